The predictor window handles its two name lists with copied code. The "All data" and "Predictors" boxes are built by separate, matching statements, and their buttons are connected much later by position in a vector, so reordering the button texts would silently connect the wrong action. Reading a list's names, collecting its selected names, deleting a name and inserting one in sorted order are also written out separately for each list. Please give these steps one shared form, so a change to list behaviour is made once. Texts, ordering, button order and selection behaviour must stay as they are.

The window has two lists that behave almost alike: `left_` under the title "All data" and `predictors_` under "Predictors". Each sits in a titled box above three buttons, the first two being "Select All" and "Deselect All". The present code creates each box with its own run of statements: make the box, make a layout, make the list, add it, make the buttons, place the box in the grid. The runs differ only in the title, the third button's text, the member that receives the list and the grid position.

The weakest part is how the buttons get their actions. `button_row` returns a vector of buttons in the order of the texts, and `connect` calls near the end of `build` pick them out as `left_buttons[0]` to `left_buttons[2]` and `predictor_buttons[0]` to `predictor_buttons[2]`. A comment warns that the texts and the connections must change together. If someone swapped "Select All" and "Deselect All" in one text list, everything would still compile, but each of the two buttons would do the other's work.

The row handling repeats in the same way. `left_names` and `predictor_names` are the same loop over different lists. `add_selected` and `return_predictors` each collect selected names with another loop of that shape, and `remove_selected` walks the rows once more to learn whether any is selected. The statement that finds a name with `Qt::MatchExactly` and deletes its rows appears in `set_outcome`, `add_selected` and `return_predictors`. Both insert functions also name their list twice, once for `sorted_position` and once for `insertItem`.

I start with `build`. One local lambda, `name_box`, takes the title, a reference to the list pointer it fills, the third button's text and the member function that button runs. It returns the box so the caller can place it in the grid. Each button is connected in the same statement that creates it, which ties the text directly to the action. The vector, the indices and the warning comment then have no reason to exist.

I keep this as a lambda because it needs `titled`, `text_font` and `this`, and because the class declaration should not change for a tidy-up inside one function. Passing the list pointer by reference is slightly unusual, but the lambda has two results, the box for the grid and the list for the member. A small struct would work too, though it would need an extra type and extra assignments for only two calls.

The title can also serve as the list's accessible name. Today "All data" is given to both the box and `left_`, and "Predictors" to both the box and `predictors_`. With a single parameter for both uses, the two values stay exactly as they are and can no longer drift apart.

Creation order matters here, because `button` looks a button up by its text and a count, and the tests press the second "Select All" expecting it to act on the predictors. So the left box is still built first, then the outcome box, then the predictor box. Within a box the list still comes before its buttons, and the buttons are created from left to right. That should keep keyboard tab order as it is as well, since it probably follows creation order.

Connecting earlier has no effect of its own. The connections are made before any names are loaded into the lists, but they react only to `clicked`, which needs a press after the window exists. The receivers also stay the same: the list for the two selection buttons, and the frame for `add_selected` and `remove_selected`.

For the rows I add `names_in`, a file-local function that returns the list's names from top to bottom, either for all rows or for the selected ones. I choose a two-value enum over a bool because `names_in(left_, Rows::Selected)` says what it does at the call, while a bare `true` would not. The default is all rows, which makes `left_names` and `predictor_names` one line each.

`add_selected` must still take its names before it deletes anything, since deleting a row shifts the ones behind it. `names_in` returns a separate `QStringList`, so that order is kept. Suppose the left list holds Age, BP, bmi, sex and when, with Age and bmi selected and no outcome set. Today `chosen` becomes Age and bmi, Age becomes the outcome and bmi a predictor. The new code produces the same `chosen` and goes through the same branch for each name.

Deleting by name becomes `remove_name`, which keeps the exact match and removes every row with that text, as the three copies do now. I do not reduce it to the first match, because that would change the result if two variables ever shared a name. For insertion, I turn `sorted_position` into `insert_sorted`, which computes the row and inserts into the same list. With Age, Height and weight present, Income still counts two smaller names and lands in row 2. `insert_predictor` keeps its check that the name is not already there.

The loop in `remove_selected` turns out to be unnecessary. It only prevents a call to `return_predictors` when nothing is selected, and that function already copes with this case. Called without an argument, its `clicked_row` is -1, so the condition `clicked_row >= 0` is false and no fallback name is added. With Age, bmi and when in the predictor list and none selected, the present code leaves `any` false and stops. The new code gets an empty `names`, runs its loop zero times and leaves the same three rows. A short comment records why no check is needed.

The double-click path through `return_predictors` keeps its rule: selected rows are returned, and the clicked row counts only if no row is selected. I leave the range check as it stands, because it is now the one thing that makes an empty "Remove Selected" harmless. I also leave the choice between `set_outcome` and `insert_predictor` in `add_selected` alone, since sharing it would call for a new member function, and the header is not part of this work.

Nothing a caller can observe should change, so the tests that cover this window should pass untouched. The ones that matter most press "Remove Selected" with no selection and expect the predictors to remain, then press the second "Select All" and expect the predictor list to empty. If I wanted one more, it would press each "Deselect All" and confirm that only the list in its own box loses its selection, because that pairing is what the new structure is meant to guarantee.

@@ -37,14 +37,29 @@
 
 const QString kHint = QStringLiteral("<double-click from left>");
 
-// Where `name` goes among the list's names sorted without regard to case.
-int sorted_position(const QListWidget* list, const QString& name) {
+enum class Rows { All, Selected };
+
+// The names in the list from top to bottom, of all its rows or of the selected ones alone.
+QStringList names_in(const QListWidget* list, Rows rows = Rows::All) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i)
+    if (rows == Rows::All || list->item(i)->isSelected()) out << list->item(i)->text();
+  return out;
+}
+
+// Adds `name` to the list where it goes among the names sorted without regard to case.
+void insert_sorted(QListWidget* list, const QString& name) {
   // Counts the names that sort before this one, wherever they stand in the list. Among Age, Height
   // and weight, "Income" has two smaller names and goes to row 2.
   int position = 0;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().compare(name, Qt::CaseInsensitive) < 0) ++position;
-  return position;
+  list->insertItem(position, name);
+}
+
+// Deletes every row of the list whose text is exactly `name`.
+void remove_name(QListWidget* list, const QString& name) {
+  for (auto* item : list->findItems(name, Qt::MatchExactly)) delete list->takeItem(list->row(item));
 }
 
 }  // namespace
@@ -91,36 +106,37 @@
     KelvorStyle::set_style(box, QStringLiteral("PlotEditor.TLabelframe"));
     return box;
   };
-  auto make_list = [&](QWidget* parent, const QString& name) {
-    auto* list = new QListWidget(parent);
+  // A titled box with a list of names, stored in `list`, above three buttons. Select All and
+  // Deselect All work on that list; the third button runs `action`. button() counts equal texts in
+  // creation order, so the left box is built before the predictors' box.
+  auto name_box = [&](const QString& title, QListWidget*& list, const QString& action_text,
+                      void (FindPredictorFrame::*action)()) {
+    auto* box = titled(title);
+    auto* layout = new QVBoxLayout(box);
+    list = new QListWidget(box);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFont(text_font);
-    list->setAccessibleName(name);
+    list->setAccessibleName(title);
     list->verticalScrollBar()->setProperty(STYLE_PROPERTY, QStringLiteral("Custom.Vertical.TScrollbar"));
     list->installEventFilter(this);
-    return list;
+    layout->addWidget(list);
+    auto* row = new QHBoxLayout;
+    auto add_button = [&](const QString& text) {
+      auto* added = nav_button(text, box);
+      row->addWidget(added);
+      return added;
+    };
+    connect(add_button(QStringLiteral("Select All")), &QPushButton::clicked, list, &QListWidget::selectAll);
+    connect(add_button(QStringLiteral("Deselect All")), &QPushButton::clicked, list, &QListWidget::clearSelection);
+    connect(add_button(action_text), &QPushButton::clicked, this, action);
+    layout->addLayout(row);
+    return box;
   };
-  // Returns the buttons in the order of the texts; the connections at the end of build address
-  // them by index, so the two must change together.
-  auto button_row = [&](QWidget* parent, QVBoxLayout* layout, std::initializer_list<QString> texts) {
-    auto* row = new QHBoxLayout;
-    std::vector<QPushButton*> out;
-    for (const auto& t : texts) {
-      out.push_back(nav_button(t, parent));
-      row->addWidget(out.back());
-    }
-    layout->addLayout(row);
-    return out;
-  };
 
   // Left: every offered name.
-  auto* all_box = titled(QStringLiteral("All data"));
-  auto* all_layout = new QVBoxLayout(all_box);
-  left_ = make_list(all_box, QStringLiteral("All data"));
-  all_layout->addWidget(left_);
-  const auto left_buttons = button_row(
-      all_box, all_layout, {QStringLiteral("Select All"), QStringLiteral("Deselect All"), QStringLiteral("Add Selected →")});
-  grid->addWidget(all_box, 0, 0, 2, 1);
+  grid->addWidget(name_box(QStringLiteral("All data"), left_, QStringLiteral("Add Selected →"),
+                           &FindPredictorFrame::add_selected),
+                  0, 0, 2, 1);
 
   // Right, upper: the outcome slot.
   auto* outcome_box = titled(QStringLiteral("Outcome"));
@@ -135,14 +151,9 @@
   grid->addWidget(outcome_box, 0, 1);
 
   // Right, lower: the predictors.
-  auto* predictor_box = titled(QStringLiteral("Predictors"));
-  auto* predictor_layout = new QVBoxLayout(predictor_box);
-  predictors_ = make_list(predictor_box, QStringLiteral("Predictors"));
-  predictor_layout->addWidget(predictors_);
-  const auto predictor_buttons =
-      button_row(predictor_box, predictor_layout,
-                 {QStringLiteral("Select All"), QStringLiteral("Deselect All"), QStringLiteral("Remove Selected")});
-  grid->addWidget(predictor_box, 1, 1);
+  grid->addWidget(name_box(QStringLiteral("Predictors"), predictors_, QStringLiteral("Remove Selected"),
+                           &FindPredictorFrame::remove_selected),
+                  1, 1);
   grid->setRowStretch(0, 1);
   grid->setRowStretch(1, 2);
 
@@ -169,12 +180,6 @@
   for (const auto& n : names) left_->addItem(q(n));
   show_outcome();
 
-  connect(left_buttons[0], &QPushButton::clicked, left_, &QListWidget::selectAll);
-  connect(left_buttons[1], &QPushButton::clicked, left_, &QListWidget::clearSelection);
-  connect(left_buttons[2], &QPushButton::clicked, this, &FindPredictorFrame::add_selected);
-  connect(predictor_buttons[0], &QPushButton::clicked, predictors_, &QListWidget::selectAll);
-  connect(predictor_buttons[1], &QPushButton::clicked, predictors_, &QListWidget::clearSelection);
-  connect(predictor_buttons[2], &QPushButton::clicked, this, &FindPredictorFrame::remove_selected);
   connect(clear, &QPushButton::clicked, this, &FindPredictorFrame::clear_outcome);
   connect(find_, &QPushButton::clicked, this, &FindPredictorFrame::find_predictor);
   connect(cancel_, &QPushButton::clicked, this, &FindPredictorFrame::cancel);
@@ -192,28 +197,20 @@
   return nullptr;
 }
 
-QStringList FindPredictorFrame::left_names() const {
-  QStringList out;
-  for (int i = 0; i < left_->count(); ++i) out << left_->item(i)->text();
-  return out;
-}
-
-QStringList FindPredictorFrame::predictor_names() const {
-  QStringList out;
-  for (int i = 0; i < predictors_->count(); ++i) out << predictors_->item(i)->text();
-  return out;
-}
+QStringList FindPredictorFrame::left_names() const { return names_in(left_); }
+
+QStringList FindPredictorFrame::predictor_names() const { return names_in(predictors_); }
 
 void FindPredictorFrame::show_outcome() {
   outcome_label_->setText(outcome_.isEmpty() ? kHint : outcome_);
   outcome_label_->setStyleSheet(outcome_.isEmpty() ? QStringLiteral("color: #666;") : QStringLiteral("color: black;"));
 }
 
-void FindPredictorFrame::insert_left(const QString& name) { left_->insertItem(sorted_position(left_, name), name); }
+void FindPredictorFrame::insert_left(const QString& name) { insert_sorted(left_, name); }
 
 void FindPredictorFrame::insert_predictor(const QString& name) {
   if (predictor_names().contains(name)) return;
-  predictors_->insertItem(sorted_position(predictors_, name), name);
+  insert_sorted(predictors_, name);
 }
 
 void FindPredictorFrame::set_outcome(const QString& name) {
@@ -221,7 +218,7 @@
   // new name from the predictors keeps one variable from being both. Callers take it off the left
   // list themselves.
   if (!outcome_.isEmpty() && outcome_ != name) insert_left(outcome_);
-  for (auto* item : predictors_->findItems(name, Qt::MatchExactly)) delete predictors_->takeItem(predictors_->row(item));
+  remove_name(predictors_, name);
   outcome_ = name;
   show_outcome();
 }
@@ -239,34 +236,29 @@
 void FindPredictorFrame::add_selected() {
   // Names are gathered first, since taking items out shifts the rows behind them. With no outcome
   // yet, choosing Age, Height and Income makes Age the outcome and the other two predictors.
-  QStringList chosen;
-  for (int i = 0; i < left_->count(); ++i)
-    if (left_->item(i)->isSelected()) chosen << left_->item(i)->text();
+  const QStringList chosen = names_in(left_, Rows::Selected);
   for (const QString& name : chosen) {
-    for (auto* item : left_->findItems(name, Qt::MatchExactly)) delete left_->takeItem(left_->row(item));
+    remove_name(left_, name);
     if (outcome_.isEmpty()) set_outcome(name);
     else insert_predictor(name);
   }
 }
 
 void FindPredictorFrame::return_predictors(int clicked_row) {
-  QStringList names;
-  for (int i = 0; i < predictors_->count(); ++i)
-    if (predictors_->item(i)->isSelected()) names << predictors_->item(i)->text();
+  QStringList names = names_in(predictors_, Rows::Selected);
   // The selected rows are the ones returned; the clicked row counts only when nothing is selected.
   // The range check skips a row number that is not in the list.
   if (names.isEmpty() && clicked_row >= 0 && clicked_row < predictors_->count())
     names << predictors_->item(clicked_row)->text();
   for (const QString& name : names) {
-    for (auto* item : predictors_->findItems(name, Qt::MatchExactly)) delete predictors_->takeItem(predictors_->row(item));
+    remove_name(predictors_, name);
     insert_left(name);
   }
 }
 
 void FindPredictorFrame::remove_selected() {
-  bool any = false;
-  for (int i = 0; i < predictors_->count(); ++i) any = any || predictors_->item(i)->isSelected();
-  if (any) return_predictors();
+  // No row was clicked, so with nothing selected this moves nothing.
+  return_predictors();
 }
 
 void FindPredictorFrame::clear_outcome() {
